The enchanted owl chooses its prey once, at launch, and keeps that choice for its whole 15-second flight. If the prey dies on the way, the owl goes on chasing a dead target, and several owls launched together all pick the same nearest enemy. The owl should look for living prey again in flight whenever it has none. It should prefer an enemy that no other owl is hunting, as long as it can still get there, and otherwise take the nearest. A lone owl's launch choice among living enemies must stay as it is. With no enemy left, the owl has no target.

The owl's targeting lives entirely in OwlSpell::Launch. It clears HomingTarget, scans App->World->Objects for actors whose Team is in the owner's HostileMask, and keeps the one with the smallest squared distance below kOwlSearchBound. OwlSpell::Update lifts the owl above the terrain and then hands over to HomingSpell::Update. It never looks at HomingTarget, so the launch choice is final as far as the owl's own code is concerned.

That matters because the owl is slow and lives long. Its SpeedFactor is 0.1 and its Lifetime is 15000 ms, so its prey has plenty of time to be killed by something else. I know that the level keeps removed objects readable until it is deleted, so the stale pointer is not a memory problem. The homing step probably just keeps steering at the place where the dead actor stopped, and the owl's 400 damage goes to waste there.

The second weakness makes the first one more frequent. Launch takes no account of other owls, so two owls launched from about the same spot choose the same nearest enemy. If the first owl kills it, the second is left with a dead target. Searching again would rescue the second owl, but only after it had spent part of its flight on prey that was already taken care of. I therefore want one rule for choosing prey, used both at launch and in flight, and that rule should know about the other owls.

The in-flight trigger is simple: when the owl has no live prey, it searches. A target counts as live when it is an actor with Health above 0, which is the program's own meaning of alive. A target that is not an actor has no health to lose, so I leave it alone and do not replace it. A null target counts as no prey, so an owl launched when nobody hostile was around can still pick up an enemy that appears later.

I decide against searching on every update while the prey is still alive. The nearest enemy changes as everything moves, and an owl that compared distances each frame could swing between two enemies at similar distances and reach neither. Keeping the choice until the prey dies gives a steady flight and leaves the ordinary case as it is now. It also means that the scan normally runs once per prey and not once per frame.

For sharing out prey, the obvious rule is to take the nearest enemy without an owl on it. Taken literally, that rule is bad. The search bound is 10000 units, while an owl covers only a small part of that. The velocity is a displacement per frame unit, with 60 frame units to a second, so 15000 ms at 0.06 units per ms and a speed factor of 0.1 gives 90 world units. An unhunted enemy 500 units away would draw the owl off a nearby one for nothing.

So the preference for unhunted prey applies only within the distance that the owl can still fly, worked out from the time left before its lifetime ends. If no such enemy exists, the nearest living one within the old bound is taken, whether another owl hunts it or not. The figure is an upper limit, because turning costs some way and the prey may move. It only has to keep hopeless choices out, so I think that precision is enough.

Take two owls launched from the origin with enemies at 10 and 30 units, so the squared distances are 100 and 900. Under the present loop both owls end up with the enemy at 10 units, because 100 is the smaller value each time. Under the new rule the first owl also takes that enemy. For the second owl it is already hunted, while the enemy at 30 units is free, and 900 is below the squared reach of 8100. The second owl therefore takes the enemy at 30 units.

Now take an owl 6000 ms into its flight whose prey has just dropped to Health 0. Today its HomingTarget stays on the dead actor, since Update never touches it. With the new rule the owl has 9000 ms left and a reach of 54 units, which is 2916 squared. Suppose that a living enemy 20 units away is hunted by another owl and a free one stands 60 units away. The free enemy's 3600 is beyond the reach, so the owl goes for the hunted one at 20 units.

A lone owl must choose as before. With no other owl in flight, every candidate is free, so the nearest free enemy within reach is also the nearest overall, and beyond the reach the fallback picks the nearest by the old bound. Both comparisons are strict, so the first enemy found still wins a tie. The one difference at launch is that actors with no health left are skipped. The in-flight search needs this, because an actor killed earlier in the same frame could still be listed.

When the search finds nothing, HomingTarget becomes null. Launch can already leave it null today, when the owner is missing or no enemy qualifies, so the homing step has to cope with that state already. Probably the owl then simply flies straight on until its lifetime ends, where it would otherwise have circled the dead actor. An owl without an Owner also gets null, because without a HostileMask there is no telling who is prey.

To find out whether an enemy is hunted, I go through the level's live projectiles and look for another OwlSpell with the same HomingTarget. The owl that is asking has to be excluded, since the level lists a projectile before it launches it. I check the class and not the Kind number, so an owl is recognised even if the number was not stored. Owls of any owner count. The leprechaun's homing shots do not, because their targets are set by whoever fires them.

The cost is small. The object list holds at most 1023 live entries, and the projectile list is walked only for a candidate that would become the new nearest free one. The worst case is an owl with nobody left to hunt, which scans the objects on every update, but then no candidate gets as far as the projectile walk. The class declaration needs nothing new, because the whole rule works from public fields and can sit in free functions beside the other helpers of this code.

Tests should pin down both parts. One owl with two enemies must still pick the nearer one at launch, and the first of two at equal distance. A second owl in the level's projectile list must pick the free enemy at 30 units over the hunted one at 10, but not a free enemy at 100 units. After the prey's Health is set to 0, one Update must move HomingTarget to the remaining enemy, or to null when none remains. While the prey is alive, bringing another enemy closer must not change the target.

@@ -30,6 +30,8 @@
 // target.
 constexpr float kOwlSearchBound = 1.0e8f;         // squared distance beyond which the owl finds nothing
 constexpr float kOwlHeightAboveGround = 1.0f;
+// Velocities are per frame unit, and 60 frame units make a second.
+constexpr float kFrameUnitsPerMs = 0.06f;
 constexpr int kSplashParticles = 4;
 constexpr int kSparksAtFullDetail = 6;
 constexpr int kPlantImpactParticles = 10;
@@ -259,6 +261,67 @@
     Flash(app, p, look.FlashFrom, look.FlashTo);
 }
 
+// ---- The owl's choice of prey ----
+
+// Whether the owl has something to fly at. A target that is no actor has no health to lose and counts as live.
+bool HasLivePrey(const Spell& owl) {
+    if (owl.HomingTarget == nullptr)
+        return false;
+    const Actor* prey = dynamic_cast<const Actor*>(owl.HomingTarget);
+    return prey == nullptr || prey->Health > 0.0f;
+}
+
+// The way the owl can still fly before its lifetime ends, in world units. Turns make the real way shorter.
+float OwlReach(const Spell& owl) {
+    const std::uint32_t flown = GameClock::Now() - owl.LaunchTime;
+    const std::uint32_t left = flown < owl.Lifetime ? owl.Lifetime - flown : 0u;
+    // A fresh owl has 15000 ms left: 15000 x 0.06 x 0.1 gives 90 units.
+    return static_cast<float>(left) * kFrameUnitsPerMs * owl.SpeedFactor;
+}
+
+// Whether another owl in flight, whoever launched it, has this prey as its target.
+bool HuntedByAnotherOwl(const Level& level, const Spell& owl, const Actor* prey) {
+    for (int i = 0; i < level.ProjectileCount; ++i) {
+        // The asking owl is in the list too: the level lists a shot before it launches it.
+        const OwlSpell* other = dynamic_cast<const OwlSpell*>(level.Projectiles[i]);
+        if (other != nullptr && other != &owl && other->HomingTarget == prey)
+            return true;
+    }
+    return false;
+}
+
+// The nearest living enemy of the owner that no other owl hunts and that lies within the owl's reach; without
+// one, the nearest living enemy within the search bound. The first found wins a tie. Null when there is none.
+Actor* NextPrey(const Spell& owl) {
+    if (owl.App == nullptr || owl.App->World == nullptr || owl.Owner == nullptr)
+        return nullptr;
+    const Level& level = *owl.App->World;
+    const float reach = OwlReach(owl);
+    Actor* nearest = nullptr;
+    Actor* nearestFree = nullptr;
+    float nearestDistance = kOwlSearchBound;
+    float nearestFreeDistance = std::min(reach * reach, kOwlSearchBound);
+    for (int i = 0; i < level.ObjectCount; ++i) {
+        Actor* candidate = dynamic_cast<Actor*>(level.Objects[i]);
+        // Objects that are not actors, and actors on sides the owner is not hostile to, are skipped.
+        if (candidate == nullptr || (candidate->Team & owl.Owner->HostileMask) == 0)
+            continue;
+        // An actor killed earlier in this frame may still be listed.
+        if (candidate->Health <= 0.0f)
+            continue;
+        const float d = DistanceSquared(candidate->Placement.position, owl.Placement.position);
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = candidate;
+        }
+        if (d < nearestFreeDistance && !HuntedByAnotherOwl(level, owl, candidate)) {
+            nearestFreeDistance = d;
+            nearestFree = candidate;
+        }
+    }
+    return nearestFree != nullptr ? nearestFree : nearest;
+}
+
 }  // namespace
 
 // ---- Water ------------------------------------------------------------------------------------------------
@@ -623,6 +686,7 @@
 
 OwlSpell::OwlSpell(GameWorld* app) : HomingSpell(app) {
     Damage = 400.0f;
+    // Speed and lifetime bound the way the owl can fly, and with it the prey it prefers (OwlReach).
     SpeedFactor = 0.1f;
     Lifetime = 15000;
     // The shared owl model, kept alive by Spell::FreeModel.
@@ -669,6 +733,10 @@
         if (floor > p.y)
             p.y = floor;
     }
+    // The owl keeps its prey while that lives, even if another enemy comes nearer, so it does not swing
+    // between two of them. Without live prey it searches again on each update.
+    if (!HasLivePrey(*this))
+        HomingTarget = NextPrey(*this);
     return HomingSpell::Update();
 }
 
@@ -710,23 +778,9 @@
         return;
     if (App->OwlSound != nullptr)
         App->OwlSound->Play3D(Placement.position, false);
-    // The nearest object on a side the owner is hostile to; the first found wins a tie.
-    HomingTarget = nullptr;
-    if (Owner == nullptr || App->World == nullptr)
-        return;
-    float nearest = kOwlSearchBound;
-    for (int i = 0; i < App->World->ObjectCount; ++i) {
-        Actor* candidate = dynamic_cast<Actor*>(App->World->Objects[i]);
-        // Objects that are not actors, and actors on sides the owner is not hostile to, are
-        // skipped.
-        if (candidate == nullptr || (candidate->Team & Owner->HostileMask) == 0)
-            continue;
-        const float d = DistanceSquared(candidate->Placement.position, Placement.position);
-        if (d < nearest) {
-            nearest = d;
-            HomingTarget = candidate;
-        }
-    }
+    // The first prey; Update chooses the next one by the same rule. The launch time is set by now, so the
+    // owl's reach covers its whole lifetime.
+    HomingTarget = NextPrey(*this);
 }
 
 // ---- Enemy shots ------------------------------------------------------------------------------------------
